The header says the cubic interpolation takes eight frames a pass with AVX2, but the cubic ramp loop takes only four, so voices whose levels are moving miss the wider pass. Let cubic ramps run eight frames per pass too. Mixed output and the levels handed back must stay identical to the bit, and no more than three frames should be left to the plain loop.

rampCubicAvx2 splits a run into frames / 4 quads, mixes each with fourCubics and addFourCubics, and leaves the remaining one to three frames to rampPlain. The cubic works in single precision, so a 256-bit register holds eight values, and the four-frame ramp computes its cubics in only half of that width. The header of these loops already describes the full level as taking eight frames a pass in AVX2. An eight-lane form exists as eightCubics, which the constant-gain loop probably uses together with addEightCubics. What keeps the ramp from using it is that addEightCubics multiplies both halves of its output by the same gains register, while a ramp needs different gains for frames 0..3 and 4..7.

I therefore give addEightCubics a form with firstGains and secondGains, and keep the existing three-argument form as a thin overload that passes the same register twice. Constant-gain callers then need no change, and the lane order 0, 2, 1, 3, 4, 6, 5, 7 is still undone in one place. The other option is to call addFourCubics on each half of the eight cubics, but that means extracting the upper half only to widen it again, when addEightCubics already has the permutations for both halves.

The levels have to keep their rounding. Each ramp level is the previous one plus the step in single precision, so computing frame 4's level as the start plus four steps could round differently. Calling nextFourLevels twice per pass keeps the same chain of additions. With levelLeft 0 and stepLeft 0.125, eight frames use 0, 0.125 and so on up to 0.875, and levelLeft comes back as 1.0. The present loop gets there in two passes and the new one in a single pass.

Run lengths that are not multiples of eight need care. For 15 frames the present code does three passes of four and three plain frames. With only an eight-frame loop, seven frames would fall to the plain loop, which would be worse than today. So I keep one optional four-frame pass after the main loop: 15 frames become one pass of eight, one of four and three plain ones. For 4 frames the main loop is skipped and the four-frame pass does the work, and for 3 frames everything is still plain. Because done counts the frames already mixed, the rest starts at run.half plus done half-steps, the same position that quads * 4 gives now. The _mm256_zeroupper call stays in front of the plain tail.

A test should compare the vector and plain loops bit for bit, both in the area and in the two returned levels, for cubic ramps of every length from 0 to about 20 frames. It should use small forward steps, small backward steps and steps beyond two frames, since each selects a different Fetch. Steps such as 0.1, which are not exact in binary, would expose any change in how the levels accumulate. I also still have to check that eightCubics rounds each operation as fourCubics does, because the identical results depend on it.

@@ -230,13 +230,20 @@
     return _mm256_add_ps(s0, _mm256_mul_ps(_mm256_mul_ps(t, _mm256_set1_ps(0.5f)), middle));
 }
 
-// Adds eight cubics s (lanes 0, 2, 1, 3, 4, 6, 5, 7) at constant gains.
-AVX2_INLINE void addEightCubics(float* out, __m256 s, __m256 gains)
+// Adds eight cubics s (lanes 0, 2, 1, 3, 4, 6, 5, 7), with firstGains =
+// (left, right) of frames 0..3 and secondGains of frames 4..7.
+AVX2_INLINE void addEightCubics(float* out, __m256 s, __m256 firstGains, __m256 secondGains)
 {
     __m256 first = _mm256_permutevar8x32_ps(s, _mm256_setr_epi32(0, 0, 2, 2, 1, 1, 3, 3));
     __m256 second = _mm256_permutevar8x32_ps(s, _mm256_setr_epi32(4, 4, 6, 6, 5, 5, 7, 7));
-    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(first, gains)));
-    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_mul_ps(second, gains)));
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(first, firstGains)));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_mul_ps(second, secondGains)));
+}
+
+// The same at constant gains.
+AVX2_INLINE void addEightCubics(float* out, __m256 s, __m256 gains)
+{
+    addEightCubics(out, s, gains, gains);
 }
 
 // Adds four cubics s (lanes 0, 2, 1, 3) with gains = (left, right) of frames 0..3.
@@ -428,24 +435,38 @@
     constantPlain<float, cubicAt>(out, tail, frames - done, gainLeft, gainRight, levelLeft, levelRight);
 }
 
+// Eight frames per pass, then one pass of four if as many are left; the last
+// one to three frames plainly.
 template <Fetch fetch>
 AVX2 void rampCubicAvx2(float* out, const FrameRun& run, std::int32_t frames, float& levelLeft, float& levelRight,
                         float stepLeft, float stepRight)
 {
     const FourSteps step = stepsOf(run, 4);
+    const FourSteps eightSteps = stepsOf(run, 8);
+    const std::int16_t* const data = run.data; // held in a register: the stores to out could alias run
     RampLevels levels = rampLevels(levelLeft, levelRight, stepLeft, stepRight);
     FourFrames f = firstFour(run, run.half);
-    std::int32_t quads = frames / 4;
-    for (std::int32_t q = 0; q < quads; ++q) {
+    std::int32_t done = 0;
+    for (; done + 8 <= frames; done += 8) {
+        // Two fours in turn: every level is still the one before it plus the step.
+        const FourLevels first = nextFourLevels(levels);
+        const FourLevels second = nextFourLevels(levels);
+        addEightCubics(out, eightCubics<fetch>(data, f, nextFour(f, step)),
+                       _mm256_set_m128(first.frames23, first.frames01),
+                       _mm256_set_m128(second.frames23, second.frames01));
+        f = nextFour(f, eightSteps);
+        out += 16;
+    }
+    if (done + 4 <= frames) {
         const FourLevels l = nextFourLevels(levels);
-        addFourCubics(out, fourCubics<fetch>(run.data, f), _mm256_set_m128(l.frames23, l.frames01));
-        f = nextFour(f, step);
+        addFourCubics(out, fourCubics<fetch>(data, f), _mm256_set_m128(l.frames23, l.frames01));
+        done += 4;
         out += 8;
     }
     storeLevels(levels, levelLeft, levelRight);
-    FrameRun rest{run.data, run.half + std::int64_t{quads} * 4 * run.halfStep, run.halfStep, run.interpolation};
+    FrameRun rest{run.data, run.half + std::int64_t{done} * run.halfStep, run.halfStep, run.interpolation};
     _mm256_zeroupper(); // as before the plain cubic tail
-    rampPlain<float, cubicAt>(out, rest, frames - quads * 4, levelLeft, levelRight, stepLeft, stepRight);
+    rampPlain<float, cubicAt>(out, rest, frames - done, levelLeft, levelRight, stepLeft, stepRight);
 }
 
 // Below two frames either way (see framePairs).
